Writing a block, reading a block and copying the finished memory file over its target each have their own loop for partial transfers and interrupted system calls. The three loops make the same decisions but track progress in three different ways, and the copy also reuses its file offset, set to -1, to signal that cutting the target failed. A correction to one loop is easily missed in the others. Please have the rule for continuing, retrying and stopping stated once, and make the outcome of the copy explicit. Results for callers must stay exactly as they are.

Three functions here move bytes with a system call that may move fewer than asked: `writeAll` uses `::write`, `OutputFile::read` uses `::read`, and `copyOver` uses `sendfile`. Each wraps its call in a loop with the same two tests. A negative result with `errno` equal to `EINTR` is tried again, and any other result of zero or less ends the loop. That rule is the part that must be right, and it exists three times.

The copies differ only in their bookkeeping. `writeAll` advances `bytes` and shrinks `size` until it reaches zero, `read` counts upwards in `got`, and `copyOver` lets `sendfile` advance `at`. A reader has to work through all three before seeing that they behave alike, and a change to the retry rule would have to be made in three forms.

`copyOver` has a second awkwardness. After the loop, `at == size` means that the whole content has arrived. If `ftruncate` then fails, `at` is set to -1 so that the same comparison in the return statement comes out false. This works because `size` is known not to be negative by then, but an offset is doing the job of a success flag.

I want one function template, `moveAll`, that owns the loop. It takes the number of bytes wanted and a callable that makes one attempt. The callable receives how many bytes are done and how many are left, and returns what the system call returned. `moveAll` gives back the number of bytes moved, and each caller decides what a short count means. `writeAll` and the copy compare it with the full size, while `read` returns it directly, because fewer bytes than asked is its documented answer at the end of the file or on an error.

A smaller step would be to wrap only the `EINTR` retry and keep the three loops. That would still leave three versions of the progress arithmetic and of the stop condition, which is most of the duplication. Having the shared loop return a `bool` would not do either, since `read` needs the count. A template taking the callable also avoids a `std::function`, which would add an indirect call for no benefit on a path that written bytes take to the file.

Take a `writeAll` of 10240 bytes where the first `::write` accepts 4096, the second fails with `EINTR` and the third accepts 6144. Today `size` goes from 10240 to 6144, stays there through the interruption and then reaches 0, so the result is true. With `moveAll`, `done` goes from 0 to 4096, stays there and then reaches 10240, which equals `size`, so the result is again true. The pointer and length passed to each call are the same as before. If the third call failed with `ENOSPC` instead, `done` would stop at 4096 and the result would be false, as it is now.

For the copy, take a memory file of 5000 bytes and a regular target that holds 8000. Today `sendfile` moves `at` to 5000, the target is cut to 5000 bytes, and the function returns true if `close` succeeds. If the cut fails, `at` becomes -1 and the function returns false. In the new form `moveAll` returns 5000, `isCopied` starts out true, and a failed cut sets it to false. If `sendfile` returned 0 after 3000 bytes, `isCopied` would be false from the start, so the target would not be cut, just as the present condition skips the cut when `at` is 3000.

`sendfile` needs care because it updates the offset it is given. I build that offset inside the callable from `done` on each attempt, so there is only one record of progress. Successive calls still start where the last one ended, because the offset advances by exactly the number of bytes returned. Passing an offset also keeps the position of the memory file untouched, and the comment there should go on saying so.

Sizes of zero need no special case. `moveAll` then makes no system call and returns 0, so `writeAll` gives true, `read` gives 0, and an empty memory file counts as completely copied and still leads to the cut of a regular target. The conversion of `size` from `off_t` to `std::size_t` is safe because a negative value has already led to a return. `errno` is still examined directly after the attempt, as the callables do nothing after their system call that could change it.

No signature changes, so nothing outside has to follow. Tests should pin down the behaviour that the shared loop now carries: a large block written and read back intact, a read past the end that gives the shorter count, and a shorter picture copied over a longer target that leaves no old tail. Interruptions and partial transfers are hard to force on ordinary files. Since `moveAll` stays local to this source, they would probably need a pipe with a small capacity and a signal handler installed without `SA_RESTART`.

@@ -34,16 +34,26 @@
     return path;
 }
 
+/// Moves size bytes with a system call that may move fewer at a time. step(done, left) makes one attempt and returns
+/// what the call returned. An interrupted attempt is repeated; an end or any other error stops the transfer.
+/// Returns the number of bytes moved.
+template <typename Step>
+std::size_t moveAll(std::size_t size, Step step)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 bool writeAll(int file, const std::uint8_t* bytes, std::size_t size)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(file, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    const auto step = [=](std::size_t done, std::size_t left) { return ::write(file, bytes + done, left); };
+    return moveAll(size, step) == size;
 }
 
 /// Write bits that are all off mean "leave it", to the system's administrator too.
@@ -118,14 +128,8 @@
 std::size_t OutputFile::read(void* bytes, std::size_t size)
 {
     if (file_ < 0 || !flush()) return 0;
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(file_, static_cast<std::uint8_t*>(bytes) + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
+    auto* to = static_cast<std::uint8_t*>(bytes);
+    return moveAll(size, [&](std::size_t done, std::size_t left) { return ::read(file_, to + done, left); });
 }
 
 bool OutputFile::seek(std::int64_t offset, int whence)
@@ -155,19 +159,19 @@
     // O_NONBLOCK keeps the open from blocking.
     const int target = open(target_.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (target < 0 || size < 0) return false;
-    off_t at = 0;
-    while (at < size) {
-        // sendfile advances at itself, reading the memory file from offset 0 without moving its
-        // position.
-        const ssize_t n = sendfile(target, file_, &at, static_cast<std::size_t>(size - at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-    }
+    const auto step = [&](std::size_t done, std::size_t left) {
+        // sendfile reads the memory file from the offset at, without moving the file's position.
+        off_t at = static_cast<off_t>(done);
+        return sendfile(target, file_, &at, left);
+    };
+    const auto wanted = static_cast<std::size_t>(size);
+    bool isCopied = moveAll(wanted, step) == wanted;
     struct stat status;
     // Only a regular file is cut to the new size, dropping the tail of a longer old one; a failed
     // cut makes the copy fail.
-    if (at == size && fstat(target, &status) == 0 && S_ISREG(status.st_mode) && ftruncate(target, size) != 0) at = -1;
-    return close(target) == 0 && at == size;
+    if (isCopied && fstat(target, &status) == 0 && S_ISREG(status.st_mode) && ftruncate(target, size) != 0)
+        isCopied = false;
+    return close(target) == 0 && isCopied;
 }
 
 bool OutputFile::commit() { return file_ >= 0 && flush() && publish(); }
